The tests of the episode watch leave several of its decisions half pinned. Enemy groups are sampled, the spinning bar is never tried below the screen or wholly beyond the right edge, and the vertical margin is checked on one side of each limit. A boss is not tried entering, never in play, outliving its guard, or out of hit points but still there. What a checkpoint sees of a step is not tested directly. Please cover these cases, keeping the existing checks, so that a wrong watch fails here and not inside a whole episode run.

The watch decides whether a long episode run passes, so a mistake in one of its small decisions shows up far from its cause. These tests are the cheap place to catch such a mistake. Each of them already asks the right question, but often from one side only, and a plausible wrong rule would still satisfy them. I want to close those gaps with what the watch already promises, without touching the watch itself.

The group checks use probes in the funnel, enemy, effect and enemy-shot groups. A probe in the obstacle group is not tried, nor is one in the missile, scenery or overlay groups. The contract is that an object counts in the enemy, funnel and obstacle groups, and that a known enemy class counts wherever it is. Walking from GroupPlayer to GroupObstacle states this completely: a probe must count in exactly three groups, and the fighter must count in every one of them. For example, a probe in GroupEnemyMissile has no check today and must now answer false.

I also add a spawner, TZ02_6Gene, as a negative case. It releases fighters and its name resembles theirs, but it has no parts and is not something a player can shoot. If the class rule were widened carelessly to cover it, the watch would probably report a parked enemy for every spawner that waits beyond the edge. A probe cannot catch that, because a probe does not carry a real class.

The bar rows try a hub above the screen with the bar hanging in, a hub on the left with the bar upright, and a hub on the right with the bar reaching in. The hub is never below the screen, and the right side has only the case that reaches in. The bar is 470 px long across its hub, so it reaches about 235 px each way, plus a little for its ends. A hub at x 940 is 300 px beyond the right edge at 640, so nothing of it shows. A hub at y 680 with the bar upright is 200 px below the edge at 480, so the bar does reach in.

I keep these distances well away from the exact reach: 200 px for a bar that must show and 300 px for one that must not. A row at the precise tip would test the rounding of rotated quads instead of the decision. The level bar at y -200 serves another purpose. It has the same hub as the hanging bar but the opposite answer, so it fails if the check uses the bar's length without its angle.

For an object without parts, the horizontal limits are checked on both sides, with -32 against -33 and 672 against 673. Vertically, only 512 inside and -33 outside are checked. A rule that put the top limit at 0, or had no bottom limit, would pass those two points. Adding y -32 as on screen and y 513 as off screen gives each vertical limit the same pair as the horizontal ones. Under the new lines, a rule without a bottom limit answers true at 513 and fails.

In the boss test, the view before the end has the boss alive both in that step and in the one before. The step in which it appears, with a count of none before and one now, is not covered. A checkpoint that compares the two counts the wrong way round could fire there. I therefore show each row an entering view before the fighting view and expect neither checkpoint to be reached. The ending becomes step 3, and the hit points still change in that last step, so the reason given in the comment there still holds.

I also add a row for a boss that goes with a single hit point. Spent means zero or below, and having any hit points to spare means it left, so 1 must give left and not beaten. The boundary between the two outcomes sits directly between 0 and 1, and this row pins the side that the existing rows leave wide.

The negative cases get a test of their own, because they follow one pair of checkpoints through several steps. With no boss before or after, a rule that looks only for an empty count would fire at step 1. When the guard dies with 0 hit points next to a boss with 960, a rule that takes any dead object as the boss would report a beaten boss. When the boss has 0 hit points but still counts as alive, only a rule that ignores the count would fire. The test ends by killing the boss and expecting beaten, so that checkpoints that never fire cannot pass it.

StepView is exercised today only through the boss checkpoints. I test it directly with two real fighters and a bar placed ahead of them in the list. The counts must come from the right step, and a class missing from a map must read as 0. First must skip the bar, return the first live fighter, move on to the second once the first is killed, and return null once both are dead. That last part matters because killed objects stay in the list until they are freed. I use real classes here because a probe's name and its type differ.

I do not test a positive answer from Made. That would need the text of a trace line, which belongs to the tracing code and would tie this test to a format it has no business with. With no trace lines, Made must answer false, and that much is safe to state.

With more views to build, repeating the world and an empty list of lines each time would hide the two counts that matter. A small fixture helper takes the step and the two count maps. Its one hazard is that StepView keeps references to those maps, so passing temporary maps and storing the view would leave it dangling. The tests keep named maps for this reason, and the helper's comment says so. The list of lines lives in the fixture, so it outlasts every view.

@@ -1,6 +1,7 @@
 // The episode watch's own decisions on objects made for the purpose: which
-// objects count as enemies, when something of an object is on screen, and
-// whether a boss that is gone was beaten or left.
+// objects count as enemies, when something of an object is on screen, what a
+// checkpoint sees of a step, and whether a boss that is gone was beaten or
+// left (one still in play, or never in play, was neither).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,15 @@
     world->Add(o);
     return *o;
   }
+
+  using Counts = std::map<std::string, int>;
+  // What a checkpoint sees after a step that traced nothing. The view refers
+  // to the counts, which must outlive it.
+  vlcheck::StepView After(int step, const Counts& alive, const Counts& aliveBefore) const {
+    return vlcheck::StepView(*world, step, noLines, alive, aliveBefore);
+  }
+
+  std::vector<std::string> noLines;
 };
 
 TEST_F(EpisodeWatch, AnEnemyIsOneByItsClassWhateverGroupItWaitsInAndAnyObjectInTheEnemiesGroups) {
@@ -40,6 +50,14 @@
   EXPECT_TRUE(EnemyByClass(Probe("shootable", GroupEnemy)));
   EXPECT_FALSE(EnemyByClass(Probe("smoke", GroupEffect)));
   EXPECT_FALSE(EnemyByClass(Probe("bullet", GroupEnemyShot)));
+  EXPECT_FALSE(EnemyByClass(Make<TZ02_6Gene>(900, 240, 0))) << "a spawner";
+  // Three groups make an enemy of any object; no group unmakes a fighter.
+  for (int group = GroupPlayer; group <= GroupObstacle; ++group) {
+    const bool enemies = group == GroupEnemy || group == GroupFunnel || group == GroupObstacle;
+    EXPECT_EQ(EnemyByClass(Probe("probe", uint8_t(group))), enemies) << "group " << group;
+    fighter.Group = uint8_t(group);
+    EXPECT_TRUE(EnemyByClass(fighter)) << "group " << group;
+  }
 }
 
 TEST_F(EpisodeWatch, SomethingOfAnObjectIsOnScreenWhileItsPositionOrAVisiblePartIs) {
@@ -56,6 +74,11 @@
       {"the hub above the screen, the bar hanging down into it", 320, -200, 1024, true},
       {"the hub left of the screen, the bar upright", -200, 240, 1024, false},
       {"the hub right of the screen, the bar reaching in", 860, 240, 0, true},
+      {"the hub and the whole bar right of the screen", 940, 240, 0, false},
+      {"the hub above the screen, the bar level", 320, -200, 0, false},
+      {"the hub and the whole hanging bar above the screen", 320, -300, 1024, false},
+      {"the hub below the screen, the bar standing up into it", 320, 680, 1024, true},
+      {"the hub and the whole upright bar below the screen", 320, 780, 1024, false},
   };
   for (const Row& r : bars) {
     SCOPED_TRACE(r.what);
@@ -69,7 +92,8 @@
   // An object without parts: its position, with a margin for its sprite.
   TProbe& p = Probe("probe", GroupEnemy);
   const std::vector<std::tuple<int, int, bool>> places = {{-32, 240, true}, {-33, 240, false}, {672, 240, true},
-                                                          {673, 240, false}, {320, 512, true},  {320, -33, false}};
+                                                          {673, 240, false}, {320, -32, true},  {320, -33, false},
+                                                          {320, 512, true},  {320, 513, false}};
   for (const auto& [x, y, on] : places) {
     p.X = x;
     p.Y = y;
@@ -88,30 +112,72 @@
       {"beaten down to 0", 0, false, true, false},
       {"beaten below 0", -40, false, true, false},
       {"flown off with hit points left", 300, false, false, true},
+      {"flown off with its last hit point", 1, false, false, true},
       {"flown through a cut scene", 960, true, false, false},
   };
   StartPlaying();
-  const std::vector<std::string> lines;
-  const std::map<std::string, int> there{{"boss", 1}}, gone;
+  const Counts there{{"boss", 1}}, gone;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     world->CutScene = r.cutScene;
     vlcheck::Checkpoint beaten = vlcheck::Beaten("boss", "beaten"), left = vlcheck::Left("boss", "left");
     TProbe& boss = Probe("boss", GroupEnemy);
     boss.HP = 960;
-    const vlcheck::StepView fighting(*world, 1, lines, there, there);
-    EXPECT_FALSE(beaten.Reached(fighting));
-    EXPECT_FALSE(left.Reached(fighting));
+    // The step it enters in, then one of the fight.
+    for (const vlcheck::StepView& inPlay : {After(1, there, gone), After(2, there, there)}) {
+      EXPECT_FALSE(beaten.Reached(inPlay)) << "step " << inPlay.Step();
+      EXPECT_FALSE(left.Reached(inPlay)) << "step " << inPlay.Step();
+    }
     // Its last step: its hit points change and it ends in the same step
     // (it stays in the list, dead, until the next step frees it), so the
     // step before still saw all 960.
     boss.HP = r.hpAtTheEnd;
     boss.Kill();
-    const vlcheck::StepView ended(*world, 2, lines, gone, there);
+    const vlcheck::StepView ended = After(3, gone, there);
     EXPECT_EQ(beaten.Reached(ended), r.beaten);
     EXPECT_EQ(left.Reached(ended), r.left);
     world->FreeDeadObjects();
   }
 }
 
+TEST_F(EpisodeWatch, ABossNeverInPlayOrStillInPlayIsNeitherBeatenNorLeft) {
+  StartPlaying();
+  const Counts none, both{{"boss", 1}, {"guard", 1}}, bossOnly{{"boss", 1}};
+  vlcheck::Checkpoint beaten = vlcheck::Beaten("boss", "beaten"), left = vlcheck::Left("boss", "left");
+  const auto expectNeither = [&](const char* what, const vlcheck::StepView& view) {
+    EXPECT_FALSE(beaten.Reached(view)) << what;
+    EXPECT_FALSE(left.Reached(view)) << what;
+  };
+  expectNeither("never in play", After(1, none, none));
+  TProbe& boss = Probe("boss", GroupEnemy);
+  TProbe& guard = Probe("guard", GroupEnemy);
+  boss.HP = 960;
+  guard.Kill();
+  expectNeither("its guard shot down beside it", After(2, bossOnly, both));
+  world->FreeDeadObjects();
+  boss.HP = 0;
+  expectNeither("its hit points spent, still in play", After(3, bossOnly, bossOnly));
+  boss.Kill();
+  EXPECT_TRUE(beaten.Reached(After(4, none, bossOnly)));
+}
+
+TEST_F(EpisodeWatch, ACheckpointSeesTheCountsOfBothStepsAndTheFirstLiveObjectOfAClass) {
+  Make<TZako2_03>(1000, 240, 0, 9, 4, false);
+  TZako2_06& first = Make<TZako2_06>(900, 240, 0, 5, 0, false);
+  TZako2_06& second = Make<TZako2_06>(900, 300, 0, 5, 0, false);
+  const Counts now{{"TZako2_03", 1}, {"TZako2_06", 2}}, before{{"TZako2_06", 1}};
+  const vlcheck::StepView view = After(7, now, before);
+  EXPECT_EQ(view.Step(), 7);
+  EXPECT_EQ(view.Alive("TZako2_06"), 2);
+  EXPECT_EQ(view.AliveBefore("TZako2_06"), 1);
+  EXPECT_EQ(view.AliveBefore("TZako2_03"), 0);
+  EXPECT_FALSE(view.Made("TZako2_06")) << "nothing was traced";
+  // The dead stay in the list until they are freed, but are passed over.
+  EXPECT_EQ(view.First("TZako2_06"), &first);
+  first.Kill();
+  EXPECT_EQ(view.First("TZako2_06"), &second);
+  second.Kill();
+  EXPECT_EQ(view.First("TZako2_06"), nullptr);
+}
+
 }  // namespace
